The name field of the file dialog only understands a bare name. If a user types or pastes a path such as `/srv/songs/a.txt`, it is glued onto the directory being shown, so the dialog looks for a file that does not exist. Typing `docs/` or `..` does not move the dialog, and Tab in the field does nothing.

OK and Enter should follow a typed path into a directory that exists, absolute or relative, and a text that names just a directory should open it. Tab should complete the name from the entries of its directory. Bare names must work as before.

The cause is in `ok`. It takes the text of the name field, normalises it with `fdialog_fix_name` and then builds the full name as `disk_path(d) + fixed`. That is right for a bare name and for a path that goes downwards, but no step checks whether the text starts at the root or whether it names a directory.

Take a dialog that shows `/home/` and a user who types `/srv/songs/a.txt`. Today the full name becomes `/home//srv/songs/a.txt`. An open dialog gets size 0 for it and refuses it, although the file the user named may well exist. With the new step, the directory part resolves to `srv/songs/` relative to the disk, the dialog moves there, `a.txt` stays in the field, and the full name is `/srv/songs/a.txt`.

Directories have a related problem. `docs/` goes through the same normalisation as a file name, so with a mask it probably even gains an extension. In `name_action` this happens before `ok` is reached at all. The text therefore has to be examined before `fdialog_fix_name` sees it, on both routes: Enter in the field and the OK button.

I put that examination into one function, `follow_typed_path`. It splits the text at its last slash, resolves the directory part, moves the dialog there and leaves the remainder in the field. It returns true when no name is left, and then both callers stop. Otherwise they continue exactly as now, with a bare name in the field unless the typed directory does not exist. Keeping the existing code behind it means that the empty-name message, the size check and everything after them need no second version. `ok` calls it again after `name_action` has done so, but if the dialog has moved, the slash is gone by then and the call returns false at once.

The alternative is to build the right full name and leave the dialog where it is. That would fix the absolute path but not `docs/`, and when the name is refused the user would still be looking at the listing of a different directory. Moving first keeps the path field, the list and the name in agreement, and `go_to` already does that work, including storing the new place. One consequence is visible: after a typed path is accepted, the dialog remembers the directory of that path rather than the one shown before.

Resolution starts at the disk's root when the text begins with a slash and at the current path otherwise. It skips empty parts and `.`, and handles `..` by cutting the last component from the text. `go_up` already works by text in this way, so I move its cutting into `parent_of` and use that in both places. At the root the path stays empty, so `..` typed there lists the root again. Working on the text also means that `..` after a symbolic link leads back to the directory that holds the link, just as the up button does.

A bare `docs` is deliberately not treated as a directory, even if one of that name exists. With a mask, `song` may well mean `song` plus the mask's extension, and a folder `song` next to it must not get in the way of saving that file. A text counts as a directory only when it ends with a slash or when its last component is `.` or `..`. This rule lives in `split_path`, and a user who wants the folder adds one character, which Tab supplies anyway.

If the directory part does not exist, I leave the text alone. An open dialog then refuses the joined name as it does today, and a save dialog hands it on as it does today. Inventing a new message for this case would need a new string, and the dialog should not move to a place it cannot list. The existence test is `std::filesystem::is_directory` with an error code, so an unreadable or missing path gives false instead of an exception. It follows links to directories. It needs C++17, which the project's headers already rely on through a `static_assert` without a message.

For Tab, the text field already reports `TEXT_ACTION_TAB` to its action handler, and `name_action` drops it because it answers Enter alone. `complete_name` collects the entries of the directory part whose names begin with the rest of the text and extends the text as far as all of them agree. With `song1.txt` and `song2.txt` in the directory, `so` stays `so` today and becomes `song`. If `docs` is the one match for `do` and is a directory, the text becomes `docs/`, ready for Enter or for the next component.

Completion has to offer the names that the list would show, so the mask and the rule for hidden names must be the same. That walk sits inside `fdialog_refresh_list` now. I move it into `for_each_entry`, which both use. The list still adds the size text to files and the attribute to directories, and still sorts afterwards, so its contents do not change. Completion has one exception: a typed name that itself starts with a dot also matches hidden entries, because the user has plainly asked for one.

The common part of several names is found byte by byte, and the names are UTF-8. `é` and `è` share their first byte, so a plain comparison could leave half a character in the field. I step back while the cut falls on a continuation byte, but never below what the user typed. The cursor of the field counts code points, so I compute its new position as the number of bytes that are not continuation bytes.

Focus needs some care. The field may give the focus away when Tab is pressed, so `complete_name` takes it back when it has extended the text or when several entries still match. If nothing matches, or the one match is already typed in full, Tab keeps whatever effect it has now. Whether the field releases the focus before or after it calls the action handler still has to be checked in a running dialog. If it does so afterwards, the text is completed but the next key goes elsewhere.

`recent_files_action` splits its entry at the last slash with the same few lines, so it can use `split_path` as well. Its entries are accepted files, so the rule about `.` and `..` should not come into play there. Callers such as the curve and sample windows take the full path from `fdialog`, and they keep getting one, now without a doubled slash when the user typed from the root into a directory that exists.

Tests should pin the typed texts one by one: an absolute file, `sub/a.txt`, `../a.txt`, `sub/`, `..` at the root, and a path into a missing directory, which must leave the dialog's path unchanged. A save dialog with a mask and a folder of the same name as the typed text must still accept the file. For Tab, the cases are one file, one directory, several matches, no match, a hidden name, and two names that differ inside a multi-byte character. The existing checks on the list's contents and order cover the shared walk.

@@ -3,6 +3,11 @@
 // directory), picks or types a name and presses OK; recent files and
 // directories sit on the left, an optional preview pane on top belongs to the
 // caller's hook. The dialog remembers where it was per dialog kind.
+//
+// A typed name may carry a path, from "/" or from the directory shown: OK and
+// Enter move the dialog there first, and a text that names a directory only
+// opens it. Tab in the name field completes the name from the entries of its
+// directory.
 //
 // The dialog keeps one path per disk; the disk list of this system is the one
 // disk "/", so paths are relative to "/" and disk 0 is always current.
@@ -23,6 +28,7 @@
 #include "base/oprofile.h"
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +38,68 @@
 // gets the dialog's record back through this helper.
 fdialog_data* data_of(window* win) { return widget_data_of<fdialog_data>(win, fdialog_handler); }
 
+// The current disk's relative path: empty for the root, else ending with a slash.
+std::string cur_path(const fdialog_data* d)
+{
+	return d->paths[d->cur_disk] ? d->paths[d->cur_disk] : "";
+}
+
+// The full path of a relative path on the current disk.
+std::string full_path(const fdialog_data* d, const std::string& rel)
+{
+	return ofs_get_disk_name(d->cur_disk) + rel;
+}
+
 std::string disk_path(const fdialog_data* d)
 {
 	// Disk name followed by the current disk's relative path; with no stored path the result is
 	// the disk's root.
-	std::string s = ofs_get_disk_name(d->cur_disk);
-	if (d->paths[d->cur_disk]) s += d->paths[d->cur_disk];
-	return s;
+	return full_path(d, cur_path(d));
+}
+
+// "a/b/" becomes "a/" and "a/" becomes empty, which is the root; the root stays empty.
+std::string parent_of(std::string rel)
+{
+	if (!rel.empty() && rel.back() == '/') rel.pop_back();
+	size_t slash = rel.rfind('/');
+	return slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
+}
+
+struct path_parts
+{
+	std::string dir;    // up to and including the last slash, or empty
+	std::string name;   // the rest
+};
+
+path_parts split_path(const std::string& text)
+{
+	path_parts p;
+	size_t slash = text.rfind('/');
+	if (slash != std::string::npos) p.dir = text.substr(0, slash + 1);
+	p.name = text.substr(p.dir.size());
+	// A last component of "." or ".." is a directory even without its slash.
+	if (p.name == "." || p.name == "..") {
+		p.dir += p.name + "/";
+		p.name.clear();
+	}
+	return p;
+}
+
+// Where a typed directory leads, as a relative path of the current disk: from the root when it
+// starts with a slash, else from the current directory. ".." is resolved by text, as go_up does.
+std::string resolve_dir(const fdialog_data* d, const std::string& typed)
+{
+	std::string rel;
+	if (typed.empty() || typed[0] != '/') rel = cur_path(d);
+	for (size_t at = 0; at < typed.size();) {
+		size_t end = std::min(typed.find('/', at), typed.size());
+		std::string part = typed.substr(at, end - at);
+		at = end + 1;
+		if (part.empty() || part == ".") continue;
+		if (part == "..") rel = parent_of(rel);
+		else rel += part + "/";
+	}
+	return rel;
 }
 
 // The list item's name: its text before the tab.
@@ -97,6 +158,34 @@
 	set_path(d, disk, p);
 	d->cur_disk = disk;
 	omem_free(real);
+}
+
+bool dir_exists(const std::string& path)
+{
+	// A path that cannot be examined counts as missing.
+	std::error_code ec;
+	return std::filesystem::is_directory(path, ec);
+}
+
+// Calls use(item) for the entries of a directory (full path) that the dialog offers under its mask.
+template <class F>
+void for_each_entry(const fdialog_data* d, const std::string& dir, bool hidden, F use)
+{
+	ofs_find_item item;
+	memset(&item, 0, sizeof(item));
+	item.flags = OFS_FIND_FLAG_SIZE;
+	item.path = (char*)dir.c_str();
+	item.mask = d->mask;
+	if (ofs_find_first(&item)) {
+		do {
+			// "." and ".." are always skipped, and names starting with a dot are passed on only
+			// when hidden is set.
+			if (!strcmp(item.name, ".") || !strcmp(item.name, "..")) continue;
+			if (item.name[0] == '.' && !hidden) continue;
+			use(item);
+		} while (ofs_find_next(&item));
+	}
+	ofs_find_close(&item);
 }
 
 void save_props(fdialog_data* d)
@@ -189,13 +278,7 @@
 
 void go_up(fdialog_data* d)
 {
-	// "a/b/" becomes "a/" and "a/" becomes empty, which is the root; at the root the path stays
-	// empty.
-	std::string p = d->paths[d->cur_disk] ? d->paths[d->cur_disk] : "";
-	if (!p.empty() && p.back() == '/') p.pop_back();
-	size_t slash = p.rfind('/');
-	p = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-	set_path(d, d->cur_disk, p.c_str());
+	set_path(d, d->cur_disk, parent_of(cur_path(d)).c_str());
 	go_to(d);
 }
 
@@ -203,9 +286,7 @@
 {
 	// The path always ends with a slash or is empty, so the name is appended directly: "a/" plus
 	// "c" gives "a/c/".
-	std::string p = d->paths[d->cur_disk] ? d->paths[d->cur_disk] : "";
-	p += name + "/";
-	set_path(d, d->cur_disk, p.c_str());
+	set_path(d, d->cur_disk, (cur_path(d) + name + "/").c_str());
 	go_to(d);
 }
 
@@ -229,9 +310,75 @@
 	if (window_ref_get(self)) close_dialog(d);
 }
 
+std::string typed_text(fdialog_data* d)
+{
+	const char* t = text_get_text(d->name_field, d->win->wm);
+	return t ? t : "";
+}
+
+// Moves the dialog to the directory part of the typed text and leaves the rest in the name field.
+// True when nothing is left to accept, because the text named a directory only. A text without a
+// directory part, or with one that does not exist, stays as typed.
+bool follow_typed_path(fdialog_data* d)
+{
+	path_parts typed = split_path(typed_text(d));
+	if (typed.dir.empty()) return false;
+	std::string rel = resolve_dir(d, typed.dir);
+	if (!dir_exists(full_path(d, rel))) return false;
+	text_set_text(d->name_field, typed.name.c_str(), d->win->wm);
+	set_path(d, d->cur_disk, rel.c_str());
+	go_to(d);
+	return typed.name.empty();
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Extends the typed name as far as all entries of its directory that begin with it agree. A
+// directory that is the only match gets its slash, so the next component can follow.
+void complete_name(fdialog_data* d)
+{
+	window_manager* wm = d->win->wm;
+	window* field = d->name_field;
+	std::string text = typed_text(d);
+	path_parts typed = split_path(text);
+	// A name typed with a leading dot asks for the hidden entries too.
+	bool hidden = d->show_hidden || typed.name[0] == '.';
+	std::string common;
+	int matches = 0;
+	bool only_dir = false;
+	for_each_entry(d, full_path(d, resolve_dir(d, typed.dir)), hidden, [&](const ofs_find_item& item) {
+		if (strncmp(item.name, typed.name.c_str(), typed.name.size()) != 0) return;
+		if (++matches == 1) {
+			common = item.name;
+			only_dir = item.type == 1;
+			return;
+		}
+		only_dir = false;
+		size_t n = 0;
+		while (n < common.size() && common[n] == item.name[n]) n++;
+		// Two characters may share their first bytes: the cut goes back to a character's start.
+		while (n > typed.name.size() && is_continuation(common[n])) n--;
+		common.resize(n);
+	});
+	if (!matches) return;
+	std::string full = typed.dir + common + (only_dir ? "/" : "");
+	// A name that is complete already leaves Tab its usual effect.
+	if (full == text && matches == 1) return;
+	// Typing goes on in the field, even if Tab took the focus from it.
+	if (wm->focus_window != field) set_focus_window(field, wm);
+	if (full == text) return;
+	text_set_text(field, full.c_str(), wm);
+	// The cursor counts code points, not bytes.
+	int inner = (int)std::count_if(full.begin(), full.end(), is_continuation);
+	text_set_cursor(field, (int)full.size() - inner, wm);
+}
+
 void ok(fdialog_data* d)
 {
 	window_manager* wm = d->win->wm;
+	// A typed path moves the dialog first; a text that names a directory only is done with that.
+	if (follow_typed_path(d)) return;
 	// An empty name shows a message and accepts nothing.
 	const char* typed = text_get_text(d->name_field, wm);
 	if (!typed || !typed[0]) {
@@ -243,6 +390,7 @@
 	char* fixed = fdialog_fix_name(typed, d->mask);
 	if (!fixed) return;
 	text_set_text(d->name_field, fixed, wm);
+	// A path into a directory that does not exist is still whole here and is joined as it stands.
 	set_full_name(d, disk_path(d) + fixed);
 	omem_free(fixed);
 	int64_t size = fdialog_file_size(d->full_name);
@@ -372,8 +520,13 @@
 int name_action(void* user_data, window* win, window_manager* wm)
 {
 	fdialog_data* d = data_of((window*)user_data);
-	// Only Enter acts; other text actions from the field are ignored.
-	if (!d || text_get_action(win) != TEXT_ACTION_ENTER) return 0;
+	if (!d) return 0;
+	// Tab completes the name and Enter accepts it; other text actions from the field are ignored.
+	int a = text_get_action(win);
+	if (a == TEXT_ACTION_TAB) complete_name(d);
+	// The typed path is followed before the name is normalised, since a directory must not get
+	// the mask's extension.
+	if (a != TEXT_ACTION_ENTER || follow_typed_path(d)) return 0;
 	char* fixed = fdialog_fix_name(text_get_text(win, wm), d->mask);
 	if (fixed) text_set_text(win, fixed, wm);
 	omem_free(fixed);
@@ -426,10 +579,7 @@
 	if (i < 0 || (uint32_t)i >= olist_get_count(&d->recent_files)) return 0;
 	// The entry is split at its last slash: "x:/docs/a.txt" gives directory "x:/docs/" and name
 	// "a.txt".
-	std::string entry = olist_get_item(i, &d->recent_files);
-	size_t slash = entry.rfind('/');
-	std::string dir = slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
-	std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+	auto [dir, name] = split_path(olist_get_item(i, &d->recent_files));
 	set_path_from(d, dir.c_str());
 	// go_to is not used here because it stores the props before the file's row is known; the row
 	// is found first and then saved.
@@ -942,30 +1092,18 @@
 	olist* l = list_get_items(d->files);
 	if (!l) return;
 	olist_clear(l);
-	std::string dir = disk_path(d);
-	ofs_find_item item;
-	memset(&item, 0, sizeof(item));
-	item.flags = OFS_FIND_FLAG_SIZE;
-	item.path = (char*)dir.c_str();
-	item.mask = d->mask;
 	char text[4200];
 	std::vector<std::pair<uint32_t, std::string>> found;
-	if (ofs_find_first(&item)) {
-		do {
-			// "." and ".." are always skipped, and names starting with a dot are shown only with
-			// the "showhf" setting.
-			if (!strcmp(item.name, ".") || !strcmp(item.name, "..")) continue;
-			if (item.name[0] == '.' && !d->show_hidden) continue;
-			// Directories keep their bare name with attribute 1; files get the text
-			// fdialog_size_text builds from name and size, with attribute 0.
-			if (item.type == 1) found.emplace_back(1, item.name);
-			else {
-				fdialog_size_text(text, sizeof(text), item.name, item.size);
-				found.emplace_back(0, text);
-			}
-		} while (ofs_find_next(&item));
-	}
-	ofs_find_close(&item);
+	// Names starting with a dot are shown only with the "showhf" setting.
+	for_each_entry(d, disk_path(d), d->show_hidden != 0, [&](const ofs_find_item& item) {
+		// Directories keep their bare name with attribute 1; files get the text
+		// fdialog_size_text builds from name and size, with attribute 0.
+		if (item.type == 1) found.emplace_back(1, item.name);
+		else {
+			fdialog_size_text(text, sizeof(text), item.name, item.size);
+			found.emplace_back(0, text);
+		}
+	});
 	// The list's own sort swaps neighbours (quadratic): it gets the entries in
 	// its order already, directories first, then by bytes, and only checks.
 	std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
